Undoing a drawn card is wrong when that card is still flying back to the table. This happens when the player undoes a pair that contains the drawn card and then undoes the draw before the card has landed. A copy flies to the deck as it should, but the drawn card also finishes its flight and joins the table, so the level ends up with one card too many. When the draw is undone, the drawn card should be gone from play, whether it lies on the table or is still on its way there, and only its copy should return to the deck.

The two kinds of undo meet on the same card object. When a pair is undone, `sendBack` does not put an ordinary card on the table directly. It calls `moveBack`, sets `whereTo` to `&level.cards` and pushes the card onto `screen.backCards`. Until the flight ends, the card is therefore held by `backCards`, and it enters `level.cards` only on arrival.

`run_add_deck` assumes that the drawn card is already on the table. It gives the copy `c1` the position of `card1`, starts the flight to the deck, calls `removeCard` on `level.cards` and pushes the copy there. If `card1` is still in `backCards`, that `removeCard` call finds nothing to remove. The real card keeps flying with `whereTo` set, and it lands on the table after its draw has been taken back.

Take a drawn card whose home is at (300, 200), caught at (410, 350) on its way back from an undone pair, with no other ordinary cards around. Under the present lines, undoing the draw leaves `level.cards` holding `c1` and `backCards` still holding `card1`. The copy goes on to the deck, and `card1` later joins `level.cards`, so the same card is both on the table and in the draw pile. Under the new lines `card1` is in neither list once the undo returns. Only `c1` is left, and it starts from (410, 350).

The plain case should not change. If the same card rests at (300, 200) in `level.cards`, taking it off the screen's lists finds nothing, the existing `removeCard` on `level.cards` takes it off the table, and `c1` leaves from (300, 200) exactly as it does today. The order of setting the position, starting the flight and swapping the cards also stays the same.

The awkward part is reaching the screen. `run_add_deck` receives the table and the deck position but no `TMatchLink`, and a new parameter would break the call that the match rules make. `matchLink()` already gives the process-wide match screen, so I use that. This relies on the screen handed to `run_match_normal` being the installed one. That is probably so in the game, but it still has to be checked, and a test that builds its own screen has to install it first with `setMatchLink`.

I considered clearing `card1->whereTo` instead, so that the landing has nowhere to put the card. That leaves the real card flying visibly across the table, and it depends on how the arrival code treats a null `whereTo`. Refusing the second undo until the first flight ends would also avoid the duplicate, but it would make quick repeated undo feel broken. Taking the card out of the list that holds it is simpler, because the copy already stands in for it from the same point.

I put the removal in a small static helper, `leaveScreen`, that takes a card off both `erasedCards` and `backCards`. `sendBack` already removes the card from `erasedCards`, so it can use the same helper. For `sendBack` the extra removal happens before the push onto `backCards`, so an ordinary card is listed there once, and a card that was not in the list is handled as before. Spec cards still go through `moveBackSpec` and return before the push. The comments on the deck undo and on `backCards` need to mention the early case as well.

A test should record a draw and then a pair that contains the drawn card, undo the pair, and undo the draw before any frame has moved the card home. It should check that `backCards` no longer contains the drawn card, that its partner is still there, and that `level.cards` contains the copy and not the original. Running the motions to their end should then leave the original off the table. A second test should undo a draw whose card is already at rest, to pin down the ordinary path.

@@ -3,7 +3,8 @@
  * newMatchRecord and newDeckRecord take copies of the real cards through cloneCard before the move
  * changes them, together with the spots the caller gives and the cards' current places. Undo goes
  * through run_match_normal or run_add_deck. The first sends each real card home, with the face and
- * tilt of its copy. The second puts the copy onto the deck in place of the drawn card.
+ * tilt of its copy. The second takes the drawn card off the table, or out of its flight back to the
+ * table when its pair was undone just before, and sends the copy to the deck in its place.
  * recallPoints destroys the point effects that are still alive.
  */
 #include "cardgame/match/Zdarzenie.h"
@@ -100,6 +101,15 @@
     pointsInFlight.clear();
 }
 
+// Takes a card off the lists in which the match screen keeps undone and erased
+// cards: erasedCards, where a matched card flies to or lies on its erase spot,
+// and backCards, where it flies home. A card in neither list is left alone.
+// The table's own list is not touched.
+static void leaveScreen(const TCardPtr& card, TMatchLink& screen) {
+    removeCard(screen.erasedCards, card.get());
+    removeCard(screen.backCards, card.get());
+}
+
 // A card of an undone pair starts home from where it is: its erase spot, or
 // the point of its flight there. It comes back whole, with the face and the
 // tilt it had on the table, however far its turning had got.
@@ -118,8 +128,9 @@
     }
     // Spec cards always come back untilted; other cards take the tilt recorded in the copy.
     card->rot = before && !card->spec ? before->rot : 0;
-    // The card is taken off erasedCards so it is no longer treated as an erased card.
-    removeCard(screen.erasedCards, card.get());
+    // The card is no longer treated as an erased card, and an ordinary card is listed only once
+    // in backCards when it is added below.
+    leaveScreen(card, screen);
     // Spec cards go back through moveBackSpec and are never added to backCards or given whereTo.
     if (card->spec) {
         card->moveBackSpec(*home);
@@ -127,7 +138,8 @@
     }
     card->moveBack(*home);
     // whereTo names the list the card joins on arrival, and backCards holds the card during its
-    // flight.
+    // flight. If the draw of this card is undone before it arrives, run_add_deck takes it off
+    // backCards again, so that it does not land on the table after all.
     card->whereTo = &level.cards;
     screen.backCards.push_back(card);
 }
@@ -140,10 +152,14 @@
 
 void TZdarzenie::run_add_deck(TCardTable& level, const TDim& deckPosition) {
     if (!card1 || !c1) return;
-    // The copy starts its flight from where the real card now stands; the real card then leaves
-    // the table list and the copy takes its place.
+    // The copy starts its flight from where the real card now is: its place on the table, or the
+    // point it has reached on its way back there from an undone pair.
     c1->dim = card1->dim;
     c1->moveToDeck(deckPosition, 0);
+    // The real card then leaves play and the copy takes its place. A card still flying back is
+    // held by the screen's backCards and not by the table; left there, it would join level.cards
+    // on arrival, beside the copy that goes to the deck.
+    leaveScreen(card1, matchLink());
     removeCard(level.cards, card1.get());
     level.cards.push_back(c1);
 }
